When creating a new database fails on an index, or bringing an older one up to date fails partway, the error carries only the database's own text. Have the message also name the index, or the version being upgraded to, so the failing point is clear.

When creating a table fails, the code puts `t.nome` in front of `e.descricao`, so the message says which table was refused. The index loop just below returns the error untouched. The upgrade loop in `atualiza` does the same for its three operations: running the script, storing the version number and confirming the transaction. The database's text often says nothing about the step. A message such as "database is locked" reads the same whichever version was being applied.

I follow the convention already used for tables and prefix the description with a name and a colon. For an index the prefix is `i.nome`. For an upgrade step it is the target version, because one script can contain several statements and the version is what the loop knows for certain. The three operations of a step need the same prefix, so I collect their outcome in a single `ErroBanco e`, run each operation only if the previous one succeeded, and add the prefix in one place. Repeating the prefix at three returns would work too, but the copies could drift apart.

Suppose the script for `p.versao` 3 fails with "database is locked". Today `atualiza` returns exactly that text; with the change it returns "Atualização para a versão 3: database is locked". If creating the index `chamsai_data` fails with "disk full", the description becomes "chamsai_data: disk full" instead of "disk full".

Only `descricao` changes. `numero` must stay as the database reported it, because windows tell some errors apart by number, and an uncertain commit on PostgreSQL has its own number. The return still happens while `t` is in scope, so an unconfirmed transaction is rolled back as before, and `confirma` is still called only when `t.iniciada()` is true. Ambiente calls `atualiza` and should need no change. A test could make a step fail, for instance by removing a table that its script indexes, then check that the description contains the target version and that the stored version has not advanced to it.

@@ -194,9 +194,12 @@
             e.descricao = t.nome + QStringLiteral(": ") + e.descricao;
             return e;
         }
-        for (const Indice& i : t.indices)
-            if (ErroBanco e = banco.executa(d.criaIndice(t.nome, i)))
+        for (const Indice& i : t.indices) {
+            if (ErroBanco e = banco.executa(d.criaIndice(t.nome, i))) {
+                e.descricao = i.nome + QStringLiteral(": ") + e.descricao;
                 return e;
+            }
+        }
     }
     for (const QString& sql : d.criaControleVersao())
         if (ErroBanco e = banco.executa(sql))
@@ -304,13 +307,15 @@
         if (v >= p.versao)
             continue;
         Transacao t(banco);
-        if (ErroBanco e = banco.executaScript(QString::fromLatin1(p.script)))
+        ErroBanco e = banco.executaScript(QString::fromLatin1(p.script));
+        if (e.ok())
+            e = banco.executa(banco.dialeto().gravaVersao(p.versao));
+        if (e.ok() && t.iniciada())
+            e = t.confirma();
+        if (e) {
+            e.descricao = QStringLiteral("Atualização para a versão %1: ").arg(p.versao) + e.descricao;
             return e;
-        if (ErroBanco e = banco.executa(banco.dialeto().gravaVersao(p.versao)))
-            return e;
-        if (t.iniciada())
-            if (ErroBanco e = t.confirma())
-                return e;
+        }
     }
     // The change marks of the reference tables came after the first files:
     // they are added when missing, and only then is anything written.
